A UTF-8 caller who types or pastes everyday typographic text gets question marks. A curly apostrophe, a German low quote, an en dash, a thin space or an accented capital such as Á reaches the door as '?', so "don’t" is stored as "don?t". Phones and editors produce these characters unasked. Where code page 437 lacks such a quote, dash, space or accented Latin-1 letter, the door should receive the plain ASCII character a reader would accept for it, still one byte per character. Characters that have a code page 437 byte, glyphs of control bytes and invalid sequences must behave as today.

The place where a typed multi-byte character turns into a byte for the door is finish_sequence. It takes the collected code_point_, checks it against minimum_, the end of Unicode and the surrogate range, and asks cp437::from_unicode for a byte. It then pushes that byte only when it is at least 0x80, and pushes '?' in every other case.

That last condition merges situations that differ for the caller. An invalid sequence leaves byte at -1. A valid character that the code page lacks also gives -1, because from_unicode returns that for no match. The glyph of a low byte gives a number from 1 to 31. All of them end as '?', although only the first and the third really have to.

The second situation is common in ordinary text. Phone keyboards and word processors replace the straight apostrophe with U+2019 and a hyphen with U+2013, and German text opens its quotes with U+201E. Code page 437 has Ä, É and Ñ, but it has no Á, È or Ó, so a name in capitals loses letters too. The caller did nothing wrong, and an ASCII character that any reader would accept exists in each of these cases.

Take the apostrophe in "don’t". When finish_sequence runs, code_point_ is 0x2019 and minimum_ is 0x800, so the range check passes and from_unicode returns -1. The comparison with 0x80 fails and the door gets "don?t". With the new typed_byte, the same -1 leads on to plain_punctuation, which returns the straight apostrophe, and the door gets "don't".

Á works the same way through the other helper. The code point is 0xC1, from_unicode gives -1, and today the result is '?'. In future plain_punctuation returns 0 for it, unaccented_letter returns 'A', and that is what is pushed. Ä, at 0xC4, never gets that far: from_unicode finds 0x8E, and typed_byte returns it at once, exactly as now.

The order inside typed_byte is the part that needs the most care. The code page must be asked first, so that a character with a real byte never degrades to ASCII. A result from 0 to 0x7F must then end in '?' and must not fall through to the ASCII forms. The bullet U+2022 is the glyph of byte 7, and the class promises that typing a glyph never sends the door a control key. Only a result of -1 opens the way to a stand-in.

The stand-ins themselves cannot break that promise either. Every return value in the two helpers is a space, a punctuation mark or a letter, and 0 means that there is none. typed_byte tests for 0 before using the value, so a NUL is never handed over by accident.

I could put the stand-ins into cp437::from_unicode, but that would be wrong. The CP437 macro relies on it to reject a literal that has no code page 437 form, and a curly quote in a source text should remain a compile error there. Forgiveness belongs to what a caller types, so it stays in this filter.

For the form of the mapping I prefer two small switch functions to a table of pairs. kept_as_control already answers a question about a byte with a switch and a comment per case, so this reads like its neighbour. The compiler also rejects a duplicate case, and no sort order has to be maintained. The cost of a lookup is of no concern at typing speed.

Letters get their own function because Latin-1 has a regularity worth using: a small accented letter lies 0x20 above its capital. unaccented_letter lists the capitals only, and for 0xE0 to 0xFE it asks itself about the capital and passes the answer through ascii_lower. That gives 'a' for ã at 0xE3. For ÷ at 0xF7 the partner is × at 0xD7, which is not listed, so the answer is 0; this does not matter in practice, since ÷ has its own code page 437 byte.

I keep the rule that one typed character gives one byte. The host tool feeds decode a single byte at a time and collects keys from it, so a character that suddenly produced several keys could surprise a single-key prompt. For that reason I include only characters with a one-character stand-in. The euro sign has no obvious one and stays '?', as do letters such as Ø, which are not a base letter with an accent.

Validation does not loosen. The condition in finish_sequence keeps its three parts and merely becomes a named bool. An overlong form fails the comparison with minimum_, and a surrogate fails the range test, so both still give '?' without reaching typed_byte. An overlong spelling of an ASCII quote therefore does not slip in as a quote.

The callers need no change, since decode keeps its signature and its way of appending to the output. The class comment does say that a character without a code page 437 byte becomes '?'. That stays right for characters without a stand-in, but the sentence deserves an exception when the header is next touched; until then the comment at the head of this source file states the rule. I also still have to check that no existing test uses one of the newly accepted characters as its example of an unmappable one.

Because typed_byte is constexpr, the essential cases can be pinned next to it with static_assert, as is already done for the encoding table. They cover the apostrophe, the low quote, the en dash, Á, ã, Ä as 0x8E, and both the bullet and the euro sign as '?'. A runtime test should add what these cannot show: "don’t" decoded whole and also one byte at a time, with the same result both ways, and an overlong apostrophe that still gives '?'.

@@ -1,4 +1,7 @@
 // Code page 437 <-> UTF-8 on the caller's line: see charset_filter.h.
+// On the way in, some characters that code page 437 lacks have a plain ASCII stand-in (curly
+// quotes, long dashes, typographic spaces, accented Latin-1 letters): the door gets that one
+// ASCII character. A character without a byte and without a stand-in gives '?'.
 #include "platform/charset_filter.h"
 
 #include "platform/cp437.h"
@@ -24,6 +27,45 @@
   }
 }
 
+// The ASCII character that stands in for a typographic one, or 0 when there is none. Phones and
+// editors put these in place of the plain key; code page 437 has none of them.
+constexpr char plain_punctuation(char32_t cp) {
+  switch (cp) {
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x200A:  // hair space
+    case 0x202F:  // narrow no-break space
+      return ' ';
+    case 0x00B4:  // acute accent, often typed as an apostrophe
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote, the curly apostrophe
+    case 0x201A:  // low single quote
+    case 0x2032:  // prime
+      return '\'';
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+    case 0x201E:  // low double quote
+    case 0x2033:  // double prime
+      return '"';
+    case 0x2039:  // left single angle quote
+      return '<';
+    case 0x203A:  // right single angle quote
+      return '>';
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+      return '-';
+    default:
+      return 0;
+  }
+}
+
 // The form feed that clears a BBS terminal's screen does not clear a UTF-8 terminal's: there
 // it becomes the ANSI home and clear.
 constexpr char clear_screen[] = "\x1b[H\x1b[2J";
@@ -74,6 +116,41 @@
 
 constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+// The base letter of an accented Latin-1 letter that code page 437 lacks, or 0 when there is
+// none. Only capitals are listed: a small letter lies 0x20 above its capital.
+constexpr char unaccented_letter(char32_t cp) {
+  if (cp >= 0xE0 && cp <= 0xFE) return ascii_lower(unaccented_letter(cp - 0x20));
+  switch (cp) {
+    case 0xC0:  // A grave
+    case 0xC1:  // A acute
+    case 0xC2:  // A circumflex
+    case 0xC3:  // A tilde
+      return 'A';
+    case 0xC8:  // E grave
+    case 0xCA:  // E circumflex
+    case 0xCB:  // E diaeresis
+      return 'E';
+    case 0xCC:  // I grave
+    case 0xCD:  // I acute
+    case 0xCE:  // I circumflex
+    case 0xCF:  // I diaeresis
+      return 'I';
+    case 0xD2:  // O grave
+    case 0xD3:  // O acute
+    case 0xD4:  // O circumflex
+    case 0xD5:  // O tilde
+      return 'O';
+    case 0xD9:  // U grave
+    case 0xDA:  // U acute
+    case 0xDB:  // U circumflex
+      return 'U';
+    case 0xDD:  // Y acute
+      return 'Y';
+    default:
+      return 0;
+  }
+}
+
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -81,6 +158,22 @@
   return true;
 }
 
+// What the door gets for a valid character of more than one UTF-8 byte. ASCII stands in only
+// for a character the code page lacks altogether: the glyph of a control byte stays '?'.
+constexpr char typed_byte(char32_t cp) {
+  const int byte = cp437::from_unicode(cp);
+  if (byte >= 0) return byte >= 0x80 ? static_cast<char>(byte) : '?';
+  if (const char plain = plain_punctuation(cp)) return plain;
+  if (const char letter = unaccented_letter(cp)) return letter;
+  return '?';
+}
+
+static_assert(typed_byte(0x2019) == '\'' && typed_byte(0x201E) == '"' && typed_byte(0x2013) == '-');
+static_assert(typed_byte(0xC1) == 'A' && typed_byte(0xE3) == 'a');
+// A character with its own byte keeps it; a bullet (byte 7) and the euro sign stay '?'.
+static_assert(typed_byte(0xC4) == static_cast<char>(0x8E));
+static_assert(typed_byte(0x2022) == '?' && typed_byte(0x20AC) == '?');
+
 }  // namespace
 
 LineCharset charset_from_name(std::string_view name) {
@@ -104,10 +197,8 @@
 void CharsetFilter::finish_sequence(std::string& out) {
   const char32_t cp = code_point_;
   state_ = State::ground;
-  int byte = -1;
-  if (cp >= minimum_ && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF))
-    byte = cp437::from_unicode(cp);
-  out.push_back(byte >= 0x80 ? static_cast<char>(byte) : '?');
+  const bool valid = cp >= minimum_ && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+  out.push_back(valid ? typed_byte(cp) : '?');
 }
 
 void CharsetFilter::decode(const char* in, std::size_t n, std::string& out) {
